CancelInvokes and HasInvoke each spell out their matching condition twice, once for waiting calls and once for calls still due this frame. State each function's condition once, so that the two checks cannot drift apart. Behaviour must stay exactly the same.

Scheduled calls live in two lists while a frame's due calls are running: m_invokes, and the list behind m_dueInvokes, of which only the entries after m_dueIndex still count. CancelInvokes and HasInvoke therefore walk both lists, and each writes its full condition in both loops. If someone later changes what matches in one loop and forgets the other, a call is treated differently depending on whether it happens to be due this frame. Such a mistake is easy to miss, because the second loop only does anything when m_dueInvokes is set.

I give each function one local lambda that holds its condition and use it in both loops. A lambda suits this better than a file-level helper, because Invoke is a private type of Engine and a new member would have to be declared in the header. It also captures c, method and all, so the loops only pass the entry. I keep the loops themselves, since one covers a whole list and the other starts at m_dueIndex + 1.

It is tempting to share one condition between the two functions, but they differ. CancelInvokes ignores the method name only when all is true, whereas HasInvoke ignores it when method is empty. HasInvoke also skips entries that are already cancelled. Merging them would change what an empty name means for CancelInvokes when all is false, so each function keeps its own rule.

Take three due calls with m_dueIndex at 0, where the entry at index 1 targets c with the method "Blink". CancelInvokes(c, "Blink", false) examines indices 1 and 2 and flags index 1, both today and afterwards. If no other entry matches, HasInvoke(c, "Blink") then returns false in both versions, because the flagged entry is skipped. A useful test has one scheduled call cancel another that is due in the same frame, then checks that IsInvoking is false and that the cancelled method does not run.

@@ -372,29 +372,29 @@
 void Engine::CancelInvokes(const Component* c, std::string_view method, bool all)
 {
     // Calls are only flagged here; RunInvokes erases them on its next pass.
+    const auto cancelIfMatching = [&](Invoke& i)
+    {
+        if (i.target.Get() == c && (all || i.method == method)) i.cancelled = true;
+    };
     for (auto& i : m_invokes)
-        if (i.target.Get() == c && (all || i.method == method)) i.cancelled = true;
+        cancelIfMatching(i);
     // Calls due this frame that have not run yet are cancelled too.
     if (m_dueInvokes)
         for (size_t k = m_dueIndex + 1; k < m_dueInvokes->size(); ++k)
-        {
-            Invoke& i = (*m_dueInvokes)[k];
-            if (i.target.Get() == c && (all || i.method == method)) i.cancelled = true;
-        }
+            cancelIfMatching((*m_dueInvokes)[k]);
 }
 
 bool Engine::HasInvoke(const Component* c, std::string_view method) const
 {
+    const auto matches = [&](const Invoke& i)
+    { return !i.cancelled && i.target.Get() == c && (method.empty() || i.method == method); };
     for (const auto& i : m_invokes)
-        if (!i.cancelled && i.target.Get() == c && (method.empty() || i.method == method)) return true;
+        if (matches(i)) return true;
     // The call running now is not counted, but the next turn of a repeating one is, since it is
     // already back in m_invokes.
     if (m_dueInvokes)
         for (size_t k = m_dueIndex + 1; k < m_dueInvokes->size(); ++k)
-        {
-            const Invoke& i = (*m_dueInvokes)[k];
-            if (!i.cancelled && i.target.Get() == c && (method.empty() || i.method == method)) return true;
-        }
+            if (matches((*m_dueInvokes)[k])) return true;
     return false;
 }
 
